The hand-written failure tests for a full disk look mostly at the running total, at later totals or at one answer. If a sale, payment or key that could not be stored left a row in the file or a line on the paper, the tests for the open receipt, the cancelled discount and the keyed multiplier could still pass. Have those three check that the failure leaves paper, store, open receipt and file as they were, for the key also over several failures in a row. Also cover a register switched off right after a half-written payment: its next start should find what it would have found without the attempt.

The three tests in question each build a particular situation, make the disk full, and then check that work goes on. In the open receipt test, a sale and a payment fail three times over. The test then reads the current total, heals the disk and completes the receipt. In the discount test, one sale fails behind a cancelled discount, and the following checks concern the second cancellation and the payment. In the multiplier test, one department key fails and is then pressed again with success.

The gap is what these checks can notice. Take the open receipt: one sale of 10000 is stored, then sales of 5000 and payments fail. The present lines expect GetData to give "10000" and, after recovery, one document of 15000. Suppose a failed sale left a stray row in the file or an extra line on the paper. The total in memory could still read 10000 and the finished document could still come to 15000, so the test would pass. Under the new lines, the state is recorded while one sale stands and compared once the disk is healed, so either leftover makes the comparison fail.

StoreFailuresTest::Run already compares memory and file around failed steps of an ordinary day, using All and Stored. I could call All here too, but it goes through SettingImage, which performs client operations such as GetDataInternal and ConfigKeyboard. In the multiplier test, a number is waiting in the keyboard, and I do not want the check to rest on the assumption that reading operations leave it alone. So I add a small helper, Kept, which joins PaperImage, StoreImage, OpenImage and Stored. The first three read the register through its const accessors, and Stored works on a copy of the file. The tables and settings are left out, because a failing sale, payment or key has no business with them.

The order matters. The helper has to run before FailAt, and again only after Heal, so that looking at the file neither uses up the planned fault nor runs into it. In the open receipt test, this means one comparison after the whole loop, which keeps the existing behaviour of a disk that stays full throughout, including the read in the middle. In the discount test, OpenImage also writes down the adjustments with their voided flags, so the comparison shows directly that the failed sale has not disturbed the cancellation.

For the keyed multiplier, I also repeat the failure. Today the department key fails once, then succeeds, and the total must be 100000. One failure shows that the multiplier is put back once. It does not show that what was put back can be put back again, which is what happens when an operator keeps pressing the key while there is no room. With three failures, each followed by Heal and a comparison, the final press must still give 100000. If a digit had been added or the multiplier lost on the second attempt, that total would be wrong.

The remaining case is the next start. A payment that fails with kHalf leaves part of a write behind, and the register may be switched off before it stores anything else. I take one copy of the file with CopyAsCut before the payment and another right after it fails, then open a register on each. Both must report a cut-off document, because the receipt was open in both copies. Their start notices and their Image must also agree.

I compare the two starts with each other rather than with fixed texts. The wording of the notice and the way an open receipt is ended at start belong to the recovery code, and this test should not break when those change. What it pins down is only that the failed payment makes no difference. The explicit checks on cut_off keep the comparison from passing merely because neither register found an open receipt.

No existing expectation is dropped or weakened: the key's RTF_E_FAILURE check moves into the loop and runs three times. These checks should hold with the register as it stands, since a failed unit is taken back as a whole before RTF_E_FAILURE is answered.

@@ -8,6 +8,11 @@
 class StoreFailuresTest : public StoreDayTest {
  protected:
   void Run(FailingDisk::Fault fault, bool lasting);
+  // What a failed operation leaves as it was, here and in the file. Read without an operation of
+  // the client, so that what has been keyed is not touched.
+  std::string Kept(const VirtualRegister& device) {
+    return PaperImage(device.paper()) + StoreImage(device.store()) + OpenImage(device) + Stored();
+  }
 };
 
 void StoreFailuresTest::Run(FailingDisk::Fault fault, bool lasting) {
@@ -210,6 +215,7 @@
   VirtualRegister device(FileSettings());
   ASSERT_EQ(device.BeginFiscalReceipt(true), RTF_SUCCESS);
   ASSERT_EQ(device.PrintRecItemEx(0, "", 10000, 0, -1, 0, "", 1, true, ""), RTF_SUCCESS);
+  const std::string kept = Kept(device);
   disk.FailAt(FailingDisk::Fault::kFull, 1, true);
   for (int again = 0; again < 3; ++again) {
     EXPECT_EQ(device.PrintRecItemEx(0, "", 5000, 0, -1, 0, "", 1, true, ""), RTF_E_FAILURE);
@@ -221,6 +227,7 @@
   EXPECT_EQ(device.GetData(RTF_FPTR_GD_CURRENT_TOTAL, &number, text), RTF_SUCCESS);
   EXPECT_STREQ(text, "10000");
   disk.Heal();
+  EXPECT_EQ(Kept(device), kept);
   ASSERT_EQ(device.PrintRecItemEx(0, "", 5000, 0, -1, 0, "", 1, true, ""), RTF_SUCCESS);
   ASSERT_EQ(device.PrintRecTotalEx(0, "0", true), RTF_SUCCESS);
   ASSERT_EQ(device.store().documents().size(), 1u);
@@ -237,10 +244,12 @@
   ASSERT_EQ(device.PrintRecItemAdjustmentEx(discount, "", 3000, -1, -2), RTF_SUCCESS);
   ASSERT_EQ(device.PrintRecItemAdjustmentEx2(discount, "", 3000, -1, -2, true), RTF_SUCCESS);
   ASSERT_EQ(device.receipt().total(), 10000);
+  const std::string kept = Kept(device);
   disk.FailAt(FailingDisk::Fault::kFull, 1, true);
   ASSERT_EQ(device.PrintRecItemEx(0, "", 5000, 0, -1, 0, "", 1, true, ""), RTF_E_FAILURE);
   ASSERT_TRUE(disk.failed());
   disk.Heal();
+  EXPECT_EQ(Kept(device), kept);
   EXPECT_EQ(device.PrintRecItemAdjustmentEx2(discount, "", 3000, -1, -2, true),
             RTF_EFPTR_BAD_ITEM_AMOUNT);
   ASSERT_EQ(device.PrintRecTotalEx(0, "0", true), RTF_SUCCESS);
@@ -264,12 +273,35 @@
   EXPECT_EQ(device.store().pending_closures(), 0);
 }
 
+// The register is switched off with half of a payment written behind its open receipt.
+TEST_F(StoreFailuresTest, AHalfWrittenPaymentMakesNoDifferenceToTheNextStart) {
+  VirtualRegister device(FileSettings());
+  ASSERT_EQ(device.BeginFiscalReceipt(true), RTF_SUCCESS);
+  ASSERT_EQ(device.PrintRecItemEx(0, "", 10000, 0, -1, 0, "", 1, true, ""), RTF_SUCCESS);
+  CopyAsCut("shop.register", "before");
+  disk.FailAt(FailingDisk::Fault::kHalf, 1, true);
+  ASSERT_EQ(device.PrintRecTotalEx(0, "0", true), RTF_E_FAILURE);
+  CopyAsCut("shop.register", "behind");
+  disk.Heal();
+  VirtualRegister before(FileSettings("before"));
+  VirtualRegister behind(FileSettings("behind"));
+  EXPECT_TRUE(before.cut_off());
+  EXPECT_TRUE(behind.cut_off());
+  EXPECT_EQ(behind.start_notice(), before.start_notice());
+  EXPECT_EQ(Image(behind), Image(before));
+}
+
 TEST_F(StoreFailuresTest, KeyedInputIsKeptByAKeyThatCouldNotBeStored) {
   VirtualRegister device(FileSettings());
   ASSERT_EQ(device.KeyCodeInput("\x02", "", "", FunctionCode::kMultiplier), RTF_SUCCESS);
-  disk.FailAt(FailingDisk::Fault::kFull, 1, true);
-  EXPECT_EQ(device.KeyCodeInput("\x05", "", "", FunctionCode::kDepartment01), RTF_E_FAILURE);
-  disk.Heal();
+  const std::string kept = Kept(device);
+  // What was put back once is put back again.
+  for (int again = 0; again < 3; ++again) {
+    disk.FailAt(FailingDisk::Fault::kFull, 1, true);
+    EXPECT_EQ(device.KeyCodeInput("\x05", "", "", FunctionCode::kDepartment01), RTF_E_FAILURE);
+    disk.Heal();
+    EXPECT_EQ(Kept(device), kept) << again;
+  }
   // The two pieces that were keyed before still count.
   EXPECT_EQ(device.KeyCodeInput("\x05", "", "", FunctionCode::kDepartment01), RTF_SUCCESS);
   EXPECT_EQ(device.receipt().total(), 100000);
